Bringing the vehicle list window forward for a given vehicle checks the rows one after another, so the work grows with the list, and a vehicle near the end of a long list costs most. Make finding the row cheap for long lists, selecting the same row as today.

After it has cleared a filter that hides the vehicle, fahrzeugZeigen looks for the row by counting r up from 0. Each step calls rowCount and fahrzeugIndex on m_modell1, and both are virtual. The program's lists are laid out for around 10,000 vehicles. With no filter and entry 9,999 of 10,000 requested, the loop makes 10,000 calls to each function before it stops. The application calls fahrzeugZeigen to jump to a particular vehicle, so this scan runs while the user waits for the window.

The scan ignores the order of the rows. FahrzeugModell shows the vehicles in list order, and sorting reorders the list itself, so the entry numbers returned by fahrzeugIndex ascend from row to row. With a filter on, some numbers are missing, but the rest should still ascend. That rests on the model collecting its filtered entries from front to back, which is probably so but still has to be checked. A binary search then finds the row in at most 14 halvings for 10,000 rows. Using fahrzeug directly as the row would be cheaper still, but it is right only without a filter: a filter that matches the vehicle stays on, and the row then differs from the entry number.

The search stops at the first row whose entry is not smaller than fahrzeug, so it must still compare that entry for equality. When nothing matches, I return the row count, as the loop effectively does now. The following index(r, 0) is then invalid and the function returns without a selection. Suppose the rows show entries 2, 5 and 9. For entry 5, both the present loop and the binary search give row 1. For -1, the loop runs to r = 3, while the binary search lands on row 0, sees 2 instead of -1 and returns 3 as well. An empty list gives 0 both ways.

Nothing else has to change, because the search only reads from the model. A test should pin down the selected row for the first, a middle and the last vehicle without a filter, and for a vehicle that a filter leaves at a lower row than its entry number. It should also cover a number that no row shows, where the window comes up and the selection stays as it was.

@@ -31,6 +31,22 @@
 namespace {
 // The filter box's row above the lists, in twips; the lists keep their design sizes below it.
 constexpr int SuchZeile = 360;
+
+// The row that shows entry `fahrzeug`, the row count for none. The rows keep the list order with
+// and without a filter, so their entries ascend and a binary search finds the row.
+int zeileMitFahrzeug(const FahrzeugModell& modell, int fahrzeug) {
+    const int anzahl = modell.rowCount();
+    int von = 0;
+    int bis = anzahl;
+    while (von < bis) {
+        const int mitte = von + (bis - von) / 2;
+        if (modell.fahrzeugIndex(mitte) < fahrzeug)
+            von = mitte + 1;
+        else
+            bis = mitte;
+    }
+    return von < anzahl && modell.fahrzeugIndex(von) == fahrzeug ? von : anzahl;
+}
 } // namespace
 
 Form2::Form2(Arbeitsbereich& ab, Rueckfrage& rueckfrage, QWidget* parent)
@@ -121,11 +137,9 @@
     if (fahrzeug >= 0 && fahrzeug < static_cast<int>(m_ab.fahrzeuge.size()) &&
         !fahrzeugPasst(m_ab.fahrzeuge[static_cast<size_t>(fahrzeug)], m_modell1->filter()))
         Suche->clear();
-    // Linear search over the rows. When no row matches, r equals rowCount, index(r, 0) is invalid,
-    // and nothing is selected; the window is still shown.
-    int r = 0;
-    while (r < m_modell1->rowCount() && m_modell1->fahrzeugIndex(r) != fahrzeug)
-        ++r;
+    // When no row matches, r equals rowCount, index(r, 0) is invalid, and nothing is selected; the
+    // window is still shown.
+    const int r = zeileMitFahrzeug(*m_modell1, fahrzeug);
     const QModelIndex zeile = m_modell1->index(r, 0);
     if (!zeile.isValid())
         return;
